Several position and size operations of a box do their arithmetic in plain 32 bits. Centring, mirroring, setting a width or height, moving an edge, dragging, moving to the origin, scaling, rescaling, copying a size and placing the anchor can leave the right edge left of the left one when coordinates are very large. Rescaling can also turn a large font into a small one, because the size wraps past 255. Results that do not fit should stop at the limit of their field instead of wrapping. Ordinary coordinates must give the same rectangles as today.

The geometry methods of CBoxWidget compute a size as the difference of two int32_t edges and then add it to a new position, again in int32_t. Both steps can leave the 32-bit range. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range. The box then has a right edge far below its left edge, and such a rectangle has no sensible size for the next operation to work with.

CentreAt shows it with small numbers around the limit. Take a box 100 wide and an x of 2147483640. The left edge becomes 2147483590, which still fits. The right edge should be 2147483690, which does not fit, so it typically wraps to -2147483606. SetWidth has the same weakness in one step: a left edge of 2147483600 and a width of 100 give -2147483596 after wrapping.

Subtraction is just as exposed. MoveToOrigin on a box from -2000000000 to 2000000000 computes a width of 4000000000, which typically becomes -294967296. The same difference is the first thing that Mirror, MoveEdge, MoveGrab and MoveAnchorTo compute, so a very wide box is already wrong there before the new position comes into play.

Rescale and ScaleSize have a second form of the problem. They multiply by a double and cast the product straight to int32_t. A cast from a double whose value does not fit is undefined too, so a width of 2000000000 scaled by 2 has no defined result. Rescale also narrows the font size to uint8_t after the multiplication. A size of 200 with a factor of 1.5 gives 300, and the narrowing stores 44, so enlarging a page shrinks its text. That needs no extreme coordinates at all, only a large font and a moderate factor.

The rule for the fix already exists in ui/RecordReader.h. Its comment says that coordinates may lie anywhere in 32 bits, and that sums are taken in 64 bits and held at the ends of the range instead of wrapping. ui::Saturate and ui::AddSat implement exactly that, so I follow this convention and do not invent another. Rejecting an out-of-range move would be an alternative, but these methods return nothing that could report a refusal, and a box that silently stays put would be harder to explain than one held at the limit.

Replacing each plus with AddSat is not enough, because the size itself can exceed 32 bits. I therefore want one helper that subtracts two edges in 64 bits, EdgeDistance, and one that writes both edges of an axis from a 64-bit start and a 64-bit size, PlaceSpan. With the two of them, intermediate values keep their true magnitude, and narrowing happens once per edge, at the very end.

PlaceSpan computes the far edge from the unheld start, not from the near edge after it has been held. This matters at the lower limit. Take MoveAnchorTo with an x of -2147483640, an anchor of 20 and a box 40 wide. The true left edge is -2147483660, and the true right edge is -2147483620. Today the left edge typically wraps to 2147483636, while the right edge wraps back to -2147483620, so the box is inverted. With the new arithmetic the left edge is held at -2147483648 and the right edge is -2147483620, which is its correct place. Adding the width to the held left edge would shift the right edge by 12 for no reason.

The price is that a box that crosses the limit becomes narrower, because one edge is held and the other is not. I accept that. Keeping the size would mean placing the box somewhere the caller did not ask for, and no 32-bit rectangle can represent the requested one anyway. The edges stay in order when the size is not negative, which is the property the later code needs.

For the scaled values I need a conversion that is safe before Saturate can do its work, since Saturate takes an int64_t. ScaleWide multiplies in double, limits the product to plus or minus 1e18 and then converts. That limit lies far outside the 32-bit range, and two such values still add up inside 64 bits, so PlaceSpan can add start and size safely. Limiting the product to 32 bits directly would be simpler, but it would cut a width above 2147483647 too early and put the right edge of a very wide box in the wrong place when its left edge is negative.

Ordinary results must not move by a pixel. The conversion still cuts fractions towards zero, and the product is the same double as before, because every 32-bit difference converts to double exactly. A box from 100 to 300 on a page going from width 480 to 800 gets left 166 and width 333, so right is 499 in both versions. The rule for an edge on the old page limit also stays: when the old right edge equals oldWidth, the new one is newWidth, and the bottom edge works the same way. I only write it as an override after the span has been placed.

Halving a size in CentreAt keeps its meaning as well, since integer division truncates the same way in 64 bits. A width of 51 centred at 100 still runs from 75 to 126. The value -1 still leaves an axis alone in both CentreAt and MoveAnchorTo, and an anchor of 0, 0 still means that the box does not move.

Dragging has one more stored value, grabOffset, whose members are 32-bit. BeginGrab therefore holds the distance between the edge and the pointer at the limit, and MoveGrab adds the pointer position to it in 64 bits. For usual positions nothing changes: with left at 100 and a grip at 130 the offset is -30, and a move to 150 puts left at 120. The font size gets its own limit of 255, because its field is a uint8_t and Saturate only knows 32 bits. The corner radii do go through Saturate.

The callers need no adaptation, because the signatures stay as they are. The map overlay places icons through MoveAnchorTo with computed screen positions, and the page passes its two scale factors to Rescale for each widget, so these two are probably the most likely ways for unusual values to arrive. CPathWidget uses CopyStyleSizeFrom, which takes over the source's width and height. There, too, the difference is now taken in 64 bits and the sum is held.

A test should pin both sides. For the limits, CentreAt with the 100 wide box at 2147483640 should give left 2147483590 and right 2147483647, the anchor example should give -2147483648 and -2147483620, and a font of 200 rescaled by 1.5 in both directions should end at 255. For the ordinary range, the mirror case of a box from 100 to 250 on a page 800 wide should still give 550 to 700, and a box from 100 to 480 rescaled from page width 480 to 800 should still end at exactly 800.

@@ -13,6 +13,25 @@
 namespace {
 // A widget without a layer reports layer 0.
 uint8_t LayerId(CWidget* w) { return w->GetLayer() ? w->GetLayer()->GetLayerId() : 0; }
+
+// The way from one coordinate to another. Two 32-bit values can lie further apart than 32 bits
+// hold, so the result has 64.
+int64_t EdgeDistance(int32_t from, int32_t to) { return static_cast<int64_t>(to) - from; }
+
+// Sets both edges of one axis. Each edge is held at the ends of the 32-bit range on its own, so a
+// box that crosses the limit gets narrower but is not turned inside out.
+void PlaceSpan(LONG& low, LONG& high, int64_t start, int64_t size) {
+  low = ui::Saturate(start);
+  high = ui::Saturate(start + size);
+}
+
+// Multiplies and cuts off the fraction. The limit is far beyond any 32-bit edge, and two such
+// values still add up within 64 bits.
+int64_t ScaleWide(int64_t value, double factor) {
+  const double limit = 1e18;
+  const double v = value * factor;
+  return static_cast<int64_t>(v > limit ? limit : v < -limit ? -limit : v);
+}
 }  // namespace
 
 CBoxWidget::CBoxWidget() {
@@ -426,11 +445,9 @@
 
 void CBoxWidget::Mirror(int32_t width) {
   if (!movable || (flags & WF_SUPPRESSED)) return;
-  // The width is taken before left is overwritten. With a page width of 800, a box from 100 to 250
-  // moves to 550 to 700.
-  const int32_t w = bounds.right - bounds.left;
-  bounds.left = width - bounds.right;
-  bounds.right = bounds.left + w;
+  // With a page width of 800, a box from 100 to 250 moves to 550 to 700.
+  const int64_t w = EdgeDistance(bounds.left, bounds.right);
+  PlaceSpan(bounds.left, bounds.right, EdgeDistance(bounds.right, width), w);
 }
 
 // Stores the bare pointer. When the box is full the child is not stored, and the caller learns
@@ -455,13 +472,13 @@
 // A coordinate of -1 leaves that axis alone, so -1 cannot be used as a centre. An odd size puts
 // the extra pixel right or below: width 51 centred at 100 runs from 75 to 126.
 void CBoxWidget::CentreAt(int32_t x, int32_t y) {
-  const int32_t w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
-  if (x != -1) bounds.left = x - w / 2, bounds.right = bounds.left + w;
-  if (y != -1) bounds.top = y - h / 2, bounds.bottom = bounds.top + h;
-}
-
-void CBoxWidget::SetWidth(int32_t width) { bounds.right = bounds.left + width; }
-void CBoxWidget::SetHeight(int32_t height) { bounds.bottom = bounds.top + height; }
+  const int64_t w = EdgeDistance(bounds.left, bounds.right), h = EdgeDistance(bounds.top, bounds.bottom);
+  if (x != -1) PlaceSpan(bounds.left, bounds.right, x - w / 2, w);
+  if (y != -1) PlaceSpan(bounds.top, bounds.bottom, y - h / 2, h);
+}
+
+void CBoxWidget::SetWidth(int32_t width) { bounds.right = ui::AddSat(bounds.left, width); }
+void CBoxWidget::SetHeight(int32_t height) { bounds.bottom = ui::AddSat(bounds.top, height); }
 
 void CBoxWidget::ExportProperties(uint8_t* record) {
   CLineWidget::ExportProperties(record);
@@ -481,12 +498,12 @@
 // edge changes nothing, but previous is still filled.
 RECT* CBoxWidget::MoveEdge(RECT* previous, uint8_t edge, int32_t value) {
   *previous = bounds;
-  const int32_t w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+  const int64_t w = EdgeDistance(bounds.left, bounds.right), h = EdgeDistance(bounds.top, bounds.bottom);
   switch (edge) {
-    case 0: bounds.left = value, bounds.right = value + w; break;
-    case 1: bounds.top = value, bounds.bottom = value + h; break;
-    case 2: bounds.right = value, bounds.left = value - w; break;
-    case 3: bounds.bottom = value, bounds.top = value - h; break;
+    case 0: PlaceSpan(bounds.left, bounds.right, value, w); break;
+    case 1: PlaceSpan(bounds.top, bounds.bottom, value, h); break;
+    case 2: PlaceSpan(bounds.left, bounds.right, value - w, w); break;
+    case 3: PlaceSpan(bounds.top, bounds.bottom, value - h, h); break;
     default: break;
   }
   return previous;
@@ -566,8 +583,8 @@
   // Only width and height are taken from the source; left and top stay.
   RECT r;
   o->GetRect(&r);
-  bounds.right = bounds.left + (r.right - r.left);
-  bounds.bottom = bounds.top + (r.bottom - r.top);
+  bounds.right = ui::AddSat(bounds.left, EdgeDistance(r.left, r.right));
+  bounds.bottom = ui::AddSat(bounds.top, EdgeDistance(r.top, r.bottom));
 }
 
 // Only forgets the pointers. The child widgets are not destroyed, so whoever owns them still has
@@ -581,25 +598,26 @@
 
 // Remembers where the box was gripped. With left at 100 and a grip at 130 the offset is -30, so
 // MoveGrab to 150 puts left at 120 and the box does not jump to the pointer.
-void CBoxWidget::BeginGrab(int32_t x, int32_t y) { grabOffset = POINT{bounds.left - x, bounds.top - y}; }
+void CBoxWidget::BeginGrab(int32_t x, int32_t y) {
+  grabOffset = POINT{ui::Saturate(EdgeDistance(x, bounds.left)), ui::Saturate(EdgeDistance(y, bounds.top))};
+}
 // Relies on the offset stored by BeginGrab or copied in with a style. The size is read first
 // because left and top are overwritten.
 void CBoxWidget::MoveGrab(int32_t x, int32_t y) {
-  const int32_t w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
-  bounds.left = x + grabOffset.x, bounds.top = y + grabOffset.y;
-  bounds.right = bounds.left + w, bounds.bottom = bounds.top + h;
+  const int64_t w = EdgeDistance(bounds.left, bounds.right), h = EdgeDistance(bounds.top, bounds.bottom);
+  PlaceSpan(bounds.left, bounds.right, static_cast<int64_t>(x) + grabOffset.x, w);
+  PlaceSpan(bounds.top, bounds.bottom, static_cast<int64_t>(y) + grabOffset.y, h);
 }
 
 void CBoxWidget::MoveToOrigin() {
-  // Right and bottom must be reduced before left and top are cleared, or the size would be lost.
-  bounds.right -= bounds.left, bounds.bottom -= bounds.top;
-  bounds.left = bounds.top = 0;
+  PlaceSpan(bounds.left, bounds.right, 0, EdgeDistance(bounds.left, bounds.right));
+  PlaceSpan(bounds.top, bounds.bottom, 0, EdgeDistance(bounds.top, bounds.bottom));
 }
 
 // The top left corner stays, and fractions are cut off: 15 scaled by 0.5 gives 7.
 void CBoxWidget::ScaleSize(double factor) {
-  bounds.right = bounds.left + static_cast<int32_t>((bounds.right - bounds.left) * factor);
-  bounds.bottom = bounds.top + static_cast<int32_t>((bounds.bottom - bounds.top) * factor);
+  bounds.right = ui::AddSat(bounds.left, ScaleWide(EdgeDistance(bounds.left, bounds.right), factor));
+  bounds.bottom = ui::AddSat(bounds.top, ScaleWide(EdgeDistance(bounds.top, bounds.bottom), factor));
 }
 
 void CBoxWidget::Rescale(double sx, double sy, int32_t oldWidth, int32_t oldHeight, int32_t newWidth, int32_t newHeight,
@@ -607,19 +625,21 @@
   // The old rectangle is kept because each new edge is computed from it while bounds is being
   // overwritten.
   const RECT o = bounds;
-  const int32_t w = static_cast<int32_t>((o.right - o.left) * sx);
-  const int32_t h = static_cast<int32_t>((o.bottom - o.top) * sy);
-  bounds.left = static_cast<int32_t>(o.left * sx);
-  bounds.top = static_cast<int32_t>(o.top * sy);
+  PlaceSpan(bounds.left, bounds.right, ScaleWide(o.left, sx), ScaleWide(EdgeDistance(o.left, o.right), sx));
+  PlaceSpan(bounds.top, bounds.bottom, ScaleWide(o.top, sy), ScaleWide(EdgeDistance(o.top, o.bottom), sy));
   // An edge that touched the old page limit is set to the new one, since rounding could leave a
   // gap. From width 480 to 800, a box from 100 to 480 gets left 166 and width 633, which would end
   // at 799.
-  bounds.right = o.right == oldWidth ? newWidth : bounds.left + w;
-  bounds.bottom = o.bottom == oldHeight ? newHeight : bounds.top + h;
+  if (o.right == oldWidth) bounds.right = newWidth;
+  if (o.bottom == oldHeight) bounds.bottom = newHeight;
   // Font and radii have a single size for both directions, so they follow the smaller factor.
   const double s = sx < sy ? sx : sy;
-  if (font.size) font.size = static_cast<uint8_t>(static_cast<int32_t>(font.size * s));
-  for (auto& c : cornerRadii) c = static_cast<int32_t>(c * s);
+  if (font.size) {
+    // The size is one byte: 200 scaled by 1.5 is held at 255 and does not wrap to 44.
+    const int64_t size = ScaleWide(font.size, s);
+    font.size = static_cast<uint8_t>(size > 255 ? 255 : size);
+  }
+  for (auto& c : cornerRadii) c = ui::Saturate(ScaleWide(c, s));
 }
 
 // The anchor is an offset from the top left corner, so the point moves with the box. The result is
@@ -633,9 +653,9 @@
   // An anchor of 0, 0 means that none is set, and the box stays where it is. As in CentreAt, -1
   // leaves an axis alone.
   if (anchor[0] == 0 && anchor[1] == 0) return;
-  const int32_t w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
-  if (x != -1) bounds.left = x - anchor[0], bounds.right = bounds.left + w;
-  if (y != -1) bounds.top = y - anchor[1], bounds.bottom = bounds.top + h;
+  const int64_t w = EdgeDistance(bounds.left, bounds.right), h = EdgeDistance(bounds.top, bounds.bottom);
+  if (x != -1) PlaceSpan(bounds.left, bounds.right, EdgeDistance(anchor[0], x), w);
+  if (y != -1) PlaceSpan(bounds.top, bounds.bottom, EdgeDistance(anchor[1], y), h);
 }
 
 // Works like SetRect but on the drag outline; bounds is not touched.
